The out-of-memory tests repeat their scaffolding. Each one opens its own scope for the allocation limit, loads the text, and then has to remember a separate call for the empty-document checks. Two of them also build the same kind of document by hand. Remove this duplication so that each test shows mainly its document and its limit. The documents, limits and checks must stay as they are.

All three tests share one sequence: open a block, construct an `AllocationLimit`, expect `loadText` to return false, close the block, and call `expectEmptyAfterFailure`. The only part that differs is the number of bytes given to the limit. The link between the failed load and the checks after it exists only by convention. A new test could omit the second call, or make it inside the block, and it would still compile. The first two tests also build the same document, a root `r` filled with `<e/>` children, and differ only in the loop count.

I turn `expectEmptyAfterFailure` into `expectLoadFails`, which takes the document, the text and the byte limit. It does the limited load itself and then runs the existing checks. A smaller helper that only did the load would still leave two calls to pair up in every test. The inner block has to move into the helper, because the limit must end before the checks start: `tagName()` returns a string by value, and the assertions may allocate as well. With the limits used here those allocations would probably succeed anyway, but the checks should not depend on the number a test picks. I say so in a comment, since the extra braces otherwise look redundant.

For the text I add `rootWithChildren`, which takes the number of children. The third test keeps its own loops, because it nests `<a>` elements instead of placing children side by side, and one builder for both shapes would need more parameters than it saves lines. The sizes and limits stay in the tests, next to the comments that justify them. The comment about 100000 records also stays: it probably refers to the room the table asks for, not to the number of children.

For the first test, `rootWithChildren(100000)` gives 3 + 400000 + 4 = 400007 UTF-16 units, exactly what the loop gives now. The limit is `text.size()`, so 400007 bytes, while a copy needs at least 800014 bytes and the load fails as before. For the second test, 50000 children give 200007 units, about 400 KB, which stays below the limit of `1 << 20` bytes. The copy therefore still succeeds, and the failure still has to come from the table. Both texts are built before any limit applies, and the helper takes the text by reference, so it adds no large allocation under the limit.

What surrounds the failed load has to survive too. The first test must still load `<old/>` beforehand and load the long text successfully afterwards, and the third must still do its full load first so that the table has its capacity. Those steps stay in the tests. One small cost is that a load that unexpectedly succeeds is now reported at a line in the helper. Each test calls the helper once, so the test name still identifies the case.

@@ -35,7 +35,19 @@
 namespace xml {
 namespace {
 
-void expectEmptyAfterFailure(MarkupDoc& doc) {
+// A root element `r` with `count` empty children.
+std::u16string rootWithChildren(int count) {
+    std::u16string text = u"<r>";
+    for (int i = 0; i < count; ++i) text += u"<e/>";
+    return text + u"</r>";
+}
+
+// Loads `text` while allocations above `maxBytes` fail, and expects an empty document.
+void expectLoadFails(MarkupDoc& doc, const std::u16string& text, std::size_t maxBytes) {
+    {  // the limit ends before the checks below, which may allocate themselves
+        const AllocationLimit limit(maxBytes);
+        EXPECT_FALSE(doc.loadText(text));
+    }
     EXPECT_FALSE(doc.isWellFormed());
     EXPECT_EQ(doc.problemLog(), u"<out_of_memory/>");
     EXPECT_FALSE(doc.seekElement(nullptr));
@@ -44,31 +56,19 @@
 }
 
 TEST(OutOfMemory, TextThatCannotBeCopiedGivesAnEmptyDocument) {
-    std::u16string text = u"<r>";
-    for (int i = 0; i < 100000; ++i) text += u"<e/>";
-    text += u"</r>";
+    const std::u16string text = rootWithChildren(100000);
     MarkupDoc doc;
     ASSERT_TRUE(doc.loadText(u"<old/>"));
-    {
-        const AllocationLimit limit(text.size());  // the copy needs twice that
-        EXPECT_FALSE(doc.loadText(text));
-    }
-    expectEmptyAfterFailure(doc);
+    expectLoadFails(doc, text, text.size());  // the copy needs twice that
     EXPECT_TRUE(doc.loadText(text));  // and the document is usable again
     EXPECT_TRUE(doc.seekElement(u"r"));
 }
 
 TEST(OutOfMemory, TableThatCannotGrowGivesAnEmptyDocument) {
     // 400 KB of text, but 100000 records need a full block of 2 MB.
-    std::u16string text = u"<r>";
-    for (int i = 0; i < 50000; ++i) text += u"<e/>";
-    text += u"</r>";
+    const std::u16string text = rootWithChildren(50000);
     MarkupDoc doc;
-    {
-        const AllocationLimit limit(1 << 20);
-        EXPECT_FALSE(doc.loadText(text));
-    }
-    expectEmptyAfterFailure(doc);
+    expectLoadFails(doc, text, 1 << 20);
 }
 
 TEST(OutOfMemory, OpenElementStackThatCannotGrowGivesAnEmptyDocument) {
@@ -77,11 +77,7 @@
     for (int i = 0; i < 30000; ++i) text += u"</a>";
     MarkupDoc doc;
     ASSERT_TRUE(doc.loadText(text));  // the table keeps its capacity for the next load
-    {
-        const AllocationLimit limit(200 * 1024);  // the 30000 open names need about 360 KB
-        EXPECT_FALSE(doc.loadText(text));
-    }
-    expectEmptyAfterFailure(doc);
+    expectLoadFails(doc, text, 200 * 1024);  // the 30000 open names need about 360 KB
 }
 
 }  // namespace
